The test support for the lock and the power lines misbehaves when something goes wrong. The sound recorder is meant to pass calls on to the real service, but a request to stop all sounds ends in the recorder and the sounds play on. When a run hits its frame limit, its task can still complete later and then writes to a variable that no longer exists. The loop sound test never ends if its fill does not complete. Stopping all sounds should reach the real service, and a task that is too slow should give a plain test failure.

There are three faults here, and they share one effect: the support code cannot be trusted when the code under test misbehaves. A regression in the fill or in the sound service should produce a readable failure. Today it can produce silence, corrupted memory or a hang instead, and each of these costs far more time to trace than a failed expectation.

The first fault is in the recorder. It overrides both forms of Stop and ReleaseTask, and each override forwards to real. IAudioController also declares StopAll, and that function is not pure: the interface gives it an empty body. The recorder therefore compiles without an override, and a StopAll made through it does nothing at all. The compiler says nothing, because an inherited default is perfectly legal.

The fix is one forwarding override beside the other stops. I considered recording the call as well, but the recorder deliberately keeps no record of stops, and tests read their effect from the sound task. StopAll fits the same pattern: IAudioController documents that each handed-out task gives its source back at its next step, so a test can watch Source() become null.

The second fault is in RunToCompletion. It declares a local bool done, hands it to Execute and runs frames until done is true or the limit is reached. The loop only works if the completion callback writes to that same variable, so the callback must hold a reference to it. On success this is harmless, because the callback has run before the function returns. On a timeout the function returns with the task still scheduled, while the reference points at a dead stack slot.

The comment above the function says that after a timeout the test goes on to its other checks. Those checks often run more frames, so the late completion is quite possible. Take a fill of the ten-unit line with a limit of 20. At 1/32 s a frame that is 0.625 s, while the line needs about 2.2 s. With the present code the expectation fails and 20 is returned, which is right, but if the test then runs 200 more frames, the fill completes and true is written into whatever now occupies that stack memory. With the new code the same call also fails and returns 20, and the later write lands in a flag that is still alive.

I keep the flag alive by letting the callback share its ownership: a shared_ptr to bool is captured by value, and RunToCompletion holds the other reference. The alternative would be to reset the task on a timeout, since a reset task never finishes. That would change what the rest of the test sees, because the fill would be cut just when someone wants to look at its state. Shared ownership leaves the task alone and only repairs the lifetime. The helper attaches its callback directly for this reason, and tests that pass a flag of their own to Execute keep working as they do now.

The third fault is the wait in the loop sound test. It runs frames in a while loop whose only exit is done. If the fill never completes, the test never returns, and whatever runs the suite has to kill it without learning which check failed. I bound the loop at 200 frames, which is 6.25 s at this step and comfortably more than a whole fill, and assert done right after it. The assertion has to be fatal, because the checks on the fade after it mean nothing for a fill that is still running.

The limit itself deserves a check at its edge. RunToCompletion tests the flag again after the loop, whatever the frame count, so a completion in the last allowed frame counts as success. I do not want to change that, only to pin it. A test can measure how many frames the line needs, repeat the run in a fresh scene with exactly that limit and expect the same count, then allow one frame less and expect a failure. With a fixed step, and a new scene for each run, the count should be the same every time.

Checking that a helper fails properly needs a way to catch the failure, or the test would itself be reported as broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header joins the includes. It demands exactly one non-fatal failure containing a given text, which also confirms that the timeout message names the limit. The test then runs 200 more frames and expects the line to be full and the "Finish" sound to have been asked for once, so the late completion really takes place. A plain build may not notice a write to a dead variable, but a run with an address sanitizer should.

For StopAll, the test plays "EnergyLoop" directly through an IAudioController reference to the recorder, waits two frames so that the source is playing, and calls StopAll. Three frames later the source must be silent and the task must have given it up. Without the forwarding override the loop would simply play on, so both expectations would fail. I leave the power line out of this test on purpose, because how a fill treats a loop that was stopped behind its back is a separate question.

One risk remains to be considered with the forwarding. A StopAll during teardown would now reach the real controller, possibly after that controller has been destroyed. Stop and ReleaseTask carry the same exposure today, and StopAll is meant for a level that unloads, which these small scenes probably never do by themselves. I therefore see no need for a special case, and nothing outside this test code is affected.

@@ -1,6 +1,7 @@
 // The lock's opening and the power lines' fill, on real objects loaded from small templates, with
 // the real sound service behind a recorder. The frame step 1/32 s is exact in binary, so fill
 // lengths add up without rounding and frame counts can be worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,9 @@
   // itself, through Fading() and Source().
   void Stop(std::string_view name) override { real->Stop(name); }
   void Stop(std::string_view name, bool fadeout) override { real->Stop(name, fadeout); }
+  // The interface gives this one an empty body, so without an override the call would end here
+  // unnoticed and the sounds would play on.
+  void StopAll() override { real->StopAll(); }
   void ReleaseTask(const TaskPtr& task) override { real->ReleaseTask(task); }
 
   int Count(const std::string& name) const {
@@ -127,14 +131,16 @@
   // 400 frames is 12.5 s, well above the 2.2 s or so of a whole line. On a timeout the expectation
   // fails and the limit is returned, so the test goes on to its other checks.
   int RunToCompletion(const TaskPtr& task, int limit = 400) {
-    bool done = false;
-    Execute(task, done);
+    // The callback shares the flag with this function. After a timeout the task is still scheduled
+    // and may complete in a later frame, when a plain local variable would be gone.
+    auto done = std::make_shared<bool>(false);
+    task->OnComplete([done] { *done = true; })->Execute();
     int frames = 0;
-    while (!done && frames < limit) {
+    while (!*done && frames < limit) {
       core.engine.Frame();
       ++frames;
     }
-    EXPECT_TRUE(done) << "the task did not complete in " << limit << " frames";
+    EXPECT_TRUE(*done) << "the task did not complete in " << limit << " frames";
     return frames;
   }
 
@@ -325,6 +331,34 @@
   EXPECT_FLOAT_EQ(s.Filled("Line/P0"), 4);
   EXPECT_FLOAT_EQ(s.Filled("Line/P1"), 4);
   EXPECT_FLOAT_EQ(s.Filled("Line/P2"), 2);
+}
+
+TEST_F(LockPowerTest, ARunThatHitsItsLimitFailsAndTheFillMayStillCompleteLater) {
+  PropScene s;
+  auto* line = s.Get<PowerView>("Line");
+  int frames = 0;
+  // 20 frames are 0.625 s of the 2.2 s or so that the whole line needs.
+  EXPECT_NONFATAL_FAILURE(frames = s.RunToCompletion(line->Play(), 20), "did not complete in 20 frames");
+  EXPECT_EQ(frames, 20);
+  EXPECT_GT(line->Progress(), 0);
+  EXPECT_LT(line->Progress(), 1);
+  EXPECT_EQ(s.audio.Count("Finish"), 0);
+  // The task is still scheduled and completes in one of these frames, after the run that started
+  // it has returned. Its completion callback must still have a flag to write to.
+  s.Frames(200);
+  EXPECT_FLOAT_EQ(line->Progress(), 1);
+  EXPECT_EQ(s.audio.Count("Finish"), 1);
+}
+
+TEST_F(LockPowerTest, ACompletionInTheLastAllowedFrameIsStillInTime) {
+  // Every run has a scene of its own, so the fill takes the same number of frames each time.
+  auto run = [](int limit) {
+    PropScene s;
+    return s.RunToCompletion(s.Get<PowerView>("Line")->Play(), limit);
+  };
+  const int needed = run(400);
+  EXPECT_EQ(run(needed), needed);
+  EXPECT_NONFATAL_FAILURE(run(needed - 1), "did not complete");
 }
 
 TEST_F(LockPowerTest, SegmentsGrowOneAfterAnotherAndTheOverflowOfAFrameIsLost) {
@@ -456,10 +490,12 @@
   s.Frames(1);
   EXPECT_TRUE(loop->Source()->IsPlaying());
   int64_t firstGrowth = -1;
-  while (!done) {
+  // 200 frames are 6.25 s, so a fill that never completes fails here and does not hang the suite.
+  for (int i = 0; i < 200 && !done; ++i) {
     s.Frames(1);
     if (firstGrowth < 0 && s.Filled("Line/P0") > 0) firstGrowth = s.Frame();
   }
+  ASSERT_TRUE(done);
   // Seven frames of 1/32 s make the 0.2 s wait, and the fill goes on in the step after.
   EXPECT_EQ(firstGrowth - started, 8) << "0.2 s pass before the fill starts";
   // The fill completes without waiting for the sound, so the fade is still running at this point.
@@ -467,6 +503,27 @@
   // 12 frames are 0.375 s, enough for the fade to end. After that the task no longer has a source.
   s.Frames(12);
   EXPECT_EQ(loop->Source(), nullptr) << "faded out and released";
+}
+
+TEST_F(LockPowerTest, StoppingAllSoundsThroughTheRecorderReachesTheRealService) {
+  PropScene s;
+  // Called through the interface, the way code that looks up the sound service calls it.
+  IAudioController& service = s.audio;
+  service.Play("EnergyLoop");
+  // The task starts its source at its first step.
+  s.Frames(2);
+  auto loop = s.audio.Last("EnergyLoop");
+  ASSERT_TRUE(loop);
+  // Taken before the stop, because the task gives up its source when it ends.
+  engine::AudioSource* source = loop->Source();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->IsPlaying());
+
+  service.StopAll();
+  // The source is given back at the task's next step, and the other frames are a margin.
+  s.Frames(3);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(loop->Source(), nullptr) << "stopped and released";
 }
 
 TEST_F(LockPowerTest, AResetStopsTheLoopAtOnceAndCutsTheRunningFill) {
